A mistake in a row of the settings table goes unnoticed today: the file still compiles, and the setting then misbehaves silently. A repeated control type hides the later row, and a row that names no member reads as 0.0. Such mistakes should stop the build with a message that states the broken rule and helps find the row. This should cover control types that are not in ascending order, rows without exactly one member, storing rules that do not suit the member, and acceptance rules whose values are missing or unusable. Run-time behaviour stays as it is.

The table is a constexpr array inside SettingTable, and the comment above it already states rules for whoever adds a row: each row sets one of flag, integer, natural or real, and designated initializers follow the declaration order. The compiler enforces the initializer order by itself. It does not enforce the one-member rule, because CSettingSpec gives its fields defaults and a row that leaves one out is perfectly valid C++. The same holds for the uniqueness of types, which the comment on FindSetting merely asks for. A slip therefore compiles and only shows up as odd behaviour of one setting.

Two cases show this from the code at hand. If someone appends a second row with Z_ASPECT_RATIO, whose value is 6001, FindSetting(6001) keeps returning the first row and the new one is dead. If a plain row names no member at all, ReadSetting falls through the flag, integer and natural tests and reaches the last return, which answers 0.0. That looks like a legitimate value, so nothing points back to the table.

The table is the right place to catch this, and the compiler is the right one to do it. Every row is a constant expression, so static_assert can inspect the rows right after they are declared. A run-time test in FindSetting or ReadSetting would repeat work on every call, and it would need an error path that these functions do not have: FindSetting is noexcept and signals an unknown type with a null pointer, while ReadSetting returns a bare double. It would also report the programmer's mistake to an application that cannot act on it.

A plain yes-or-no assertion over the whole table would say which rule is broken but leave the reader to search the rows. So each check answers the control type of the first row that fails, or kNoRow, which is -1, when none does. The assertion compares that answer with kNoRow. Compilers that print the operands of a failed comparison then show the type next to the message text, and the others still show the message. I use -1 and not 0 for "no row" because 0 is the default of the type field, and a row that forgets its type should fail too.

For the order, the header promises rows in control-type order, so I check for strictly ascending types instead of comparing every pair. That covers uniqueness at the same time. FirstOutOfOrder starts from 0, so a first row without a type is refused as well. With the repeated Z_ASPECT_RATIO row it answers 6001, the comparison with -1 fails and the build stops. One limitation is that a type that is too high makes the check name the following row, but the mistake is then right beside it.

HasOneMember counts the four member pointers and wants exactly one. A row without a member gives 0 and fails, and a row with both an integer and a real gives 2 and fails. The second case matters too, because ReadSetting tests integer before real and would silently ignore the real member.

RuleFitsMember ties the storing rule to the kind of member. kAutoAsZero needs natural, kSpeed needs integer, and the four rules that concern switches need flag. A working copy has to be present for kBothCopies and kAngleRange and absent for the other rules, which is how the header describes that field. Since the header makes kPlain the default rule, a range row that gives a working copy but forgets its rule now fails as well.

HasAcceptedValues looks at the acceptance rule. The header's default is kOnOff, so a numeric row that forgets its accepts field would probably take Z_ENABLE and refuse ordinary numbers. If the Z_ASPECT_RATIO row loses its kInterval, its flag is null, the check answers 6001 and the build stops. As the row stands, 0.5 is below 2.0 and it passes. A list needs a count from 1 to the size of the listed array, which is 4 in the header. I take that size from the array through std::ssize, hence the iterator header.

I leave the default values out of the checks. Whether a control accepts its default can depend on the search mode, and the kernel width test probably goes through DoubleToInt64, which is not constexpr. Checking defaults would mean a second version of the acceptance logic that could drift from the first. I also keep the 0.0 at the end of ReadSetting, because the expression needs some value there, and I only note that the table's rows do not reach it.

Nothing changes for callers: the rows keep their contents, SettingTable still returns the same span, and the new functions run only during compilation. The existing test that finds each row by its type should therefore hold unchanged. A failing static_assert cannot be a normal unit test, so the assertions are themselves the regression check. Before finishing, it is worth breaking a row by hand once per rule to confirm that the intended message appears.

@@ -10,6 +10,7 @@
 #include "settings/setting_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/typed_value.h"
 #include "settings/search_settings.h"
@@ -22,13 +23,75 @@
 using R = CSettingStore;
 using E = CSettingEffect;
 
+// The checks of the table, which the compiler runs where SettingTable declares the rows. Each
+// answers the type of the first row that fails, so the failed comparison can name the row.
+constexpr std::int64_t kNoRow = -1;
+
+// FindSetting takes the first row of a type, so a repeated type would hide the later row. A row
+// that gives no type keeps 0 and fails too.
+constexpr std::int64_t FirstOutOfOrder(std::span<const CSettingSpec> rows) noexcept {
+  std::int64_t previous = 0;
+  for (const CSettingSpec& row : rows) {
+    if (row.type <= previous) return row.type;
+    previous = row.type;
+  }
+  return kNoRow;
+}
+
+constexpr std::int64_t FirstMisfit(std::span<const CSettingSpec> rows, bool (*fits)(const CSettingSpec&)) {
+  for (const CSettingSpec& row : rows) {
+    if (!fits(row)) return row.type;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasOneMember(const CSettingSpec& row) noexcept {
+  return int(row.flag != nullptr) + int(row.integer != nullptr) + int(row.natural != nullptr) +
+             int(row.real != nullptr) == 1;
+}
+
+// Whether the member is of the kind that the storing rule works on, with a working copy exactly
+// for the rules that keep one.
+constexpr bool RuleFitsMember(const CSettingSpec& row) noexcept {
+  const bool hasCopy = row.workingCopy != nullptr;
+  switch (row.rule) {
+    case R::kPlain: return !hasCopy;
+    case R::kSpeed: return row.integer != nullptr && !hasCopy;
+    case R::kAutoAsZero: return row.natural != nullptr && !hasCopy;
+    case R::kBothCopies:
+    case R::kAngleRange: return row.flag != nullptr && hasCopy;
+    case R::kTableSharing:
+    case R::kActiveEdgels: return row.flag != nullptr && !hasCopy;
+  }
+  return false;
+}
+
+// Whether the row gives usable values for its acceptance rule. A row that names no rule has
+// kOnOff, which suits only a switch.
+constexpr bool HasAcceptedValues(const CSettingSpec& row) noexcept {
+  switch (row.accepts) {
+    case A::kOnOff:
+    case A::kOffOrOnInGeneral: return row.flag != nullptr && row.onValue != row.offValue;
+    case A::kInterval:
+    case A::kIntervalOrAuto:
+    case A::kIntervalInGeneral: return row.low < row.high;
+    case A::kListed: return row.listedCount > 0 && row.listedCount <= std::ssize(row.listed);
+    case A::kAbove:
+    case A::kAtLeast:
+    case A::kAtLeastOrDisable:
+    case A::kOddWidthOrAuto: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The rows have static storage, so the span and pointers to its rows stay valid for the whole
 // program. The function is a friend of the class because the rows take the addresses of private
 // members. Each row sets one of flag, integer, natural or real, which also selects the conversion
 // on storing and reading. Designated initializers have to follow the declaration order of the
-// fields, also in a new row.
+// fields, also in a new row. The static_asserts after the rows stop the build when a row breaks a
+// rule of the table; the value that they compare with kNoRow is the control type of that row.
 std::span<const CSettingSpec> SettingTable() noexcept {
   // clang-format off
   static constexpr CSettingSpec kRows[] = {
@@ -108,10 +171,19 @@
        .accepts = A::kInterval, .low = 0.5, .high = 2.0},
   };
   // clang-format on
+  static_assert(FirstOutOfOrder(kRows) == kNoRow,
+                "setting table: control types must be positive, unique and in ascending order");
+  static_assert(FirstMisfit(kRows, HasOneMember) == kNoRow,
+                "setting table: a row must set exactly one of flag, integer, natural and real");
+  static_assert(FirstMisfit(kRows, RuleFitsMember) == kNoRow,
+                "setting table: a row's rule does not suit its member or its working copy");
+  static_assert(FirstMisfit(kRows, HasAcceptedValues) == kNoRow,
+                "setting table: a row's accepts lacks its switch, interval or listed values");
   return kRows;
 }
 
-// Scans the table in order, so the first row of a type wins and types must be unique. An unknown
+// Scans the table in order and answers the first row of the type, which is the only one because
+// SettingTable refuses to compile with a repeated type. An unknown
 // type gives a null pointer, which the caller has to test before it uses the row.
 const CSettingSpec* FindSetting(std::int64_t type) noexcept {
   for (const CSettingSpec& row : SettingTable()) {
@@ -157,6 +229,7 @@
   if (row.flag != nullptr) return this->*row.flag != 0 ? row.onValue : row.offValue;
   if (row.integer != nullptr) return static_cast<double>(this->*row.integer);
   if (row.natural != nullptr) return static_cast<double>(this->*row.natural);
+  // Every row of the table has a member (HasOneMember), so none of them is answered with the 0.0.
   return row.real != nullptr ? this->*row.real : 0.0;
 }
 
